The Settings tests for key placement, new sections, concurrent writers, leftover temporaries, changes behind the reader and file problems work on config.ini only. The program also keeps settings in config\static.ini and options.ini, and a call that names one of those could go to the wrong file without these tests noticing. Run these checks for all three files, and fail when work on one file changes another. Also check that a single Settings object keeps the values of the three files apart. The existing checks must stay as strict as they are.

The read and write functions of `Settings`, and `fileProblem`, take a file name as their last argument, and it defaults to `kConfigIni`. The header declares two more names, `kStaticIni` and `kOptionsIni`. The `SettingsTest` fixture sets `ini` to `dir + "/config.ini"`, and the tests I am concerned with leave the file argument out. They therefore prove careful behaviour for one name and say nothing about the other two.

The gap matters because these tests guard the promises that are easiest to break. They check that the rest of a file survives a write, that two processes do not lose each other's keys, that leftovers of a killed writer go away, and that a file changed behind the reader is read again. Each promise probably depends on state tied to a path, such as a remembered file text or the name of a temporary file. A mistake in choosing that path stays hidden while every call uses the default.

I see two ways to close the gap. One is to write a few extra tests for static.ini and options.ini beside the present ones. That duplicates the expectations, and the copies drift apart as soon as someone changes one of them. The other is to run the existing bodies once per file. The file already uses `TEST_P` for `SettingsFileProblem`, so value parameters are an established tool here, and I take that way.

The parameter is a small struct, `IniFile`, with a label for the test name, the name as callers pass it, and the path below the scratch directory. I write the path out by hand instead of calling `Settings::resolve` to get it. If the tests located the file through the code under test, an error in resolving names would move both sides together and nothing would fail. The array `kIniFiles` holds the three entries, and both parameterised suites draw from it.

Passing the right name is only half of the check, because a test should also notice when the wrong file is touched. The helper `useFile` therefore writes a fixed text, `[a]` with `x=99`, into the two files that are not under test and records their paths in `others`. `TearDown` then expects each of them to hold exactly that text. The value conflicts with what the tests use, so a misdirected read of `x` gives 99 instead of a number that happens to be right.

`useFile` and the `TearDown` check belong in the base fixture, because two derived fixtures with different parameter types need them. `SettingsFileTest` takes an `IniFile`, while `SettingsFileProblem` takes a tuple of an `IniFile` and a `ProblemCase`. Tests that stay plain `TEST_F` never call `useFile`, so `others` is empty for them and `TearDown` has nothing to compare. Their `dir` and `ini` are set just as today.

Take `ListsCaseAndRepeatedSections` as an example, and suppose that `Settings` ignored its file argument and always used config.ini. Under the present lines the test passes, since config.ini is the file it means anyway. Under the new lines, the run for static.ini puts the list text into config/static.ini and the conflicting text into config.ini. `readList("a", "LIST", file)` would then return an empty vector instead of `a` and `b`, and the later writes would alter config.ini, which `TearDown` reports as well.

The test for leftover temporaries needs more than an extra argument. It compares the directory with a literal list of three names, and one of them is `options.ini.tmp4242-0`, which stands for another file's temporary. When options.ini is itself the file under test, that name belongs to the writer and should be removed. The literal list also cannot hold once the other two files and the config directory exist. I use `other.ini.tmp4242-0` for the foreign temporary and place it in the same folder as the file under test.

Instead of a literal list I record the folder's names before the two leftovers are created, check that exactly two more appear, and expect the recorded names again after the write. For config.ini the record holds five names: the config directory, config.ini, config.ini.tmpnotes, options.ini and other.ini.tmp4242-0. The count rises to seven with the leftovers and must return to the same five. For static.ini the folder is config, and the numbers are three, five and three. This is as strict as before, because any surplus or missing name still fails the comparison.

Running the bodies per file still uses a fresh `Settings` with one name each time, so it does not show what one object does when calls alternate between files. I add `OneObjectKeepsTheProgramsFilesApart` for that. It reads `x` from all three files after every step. The results go from 0, 0, 0 to 1, 0, 0, then 1, 2, 0, then 1, 2, 3 as each file gets its value. After static.ini is replaced from outside with 20 they are 1, 20, 3, and after config.ini is deleted they are 0, 20, 3. A last read names options.ini by its full path and expects 3.

The first reads in that test happen while no file exists, which is deliberate. An object that remembered "missing" for one name and applied it to another, or kept it after its own write, would fail at the second or third step. The config directory has to exist beforehand, because I do not want the test to depend on a writer creating directories. `useFile` creates it for the same reason.

For the problem cases I combine the three files with the six existing `ProblemCase` values, which gives eighteen runs. The file under test must not exist before the body runs, because `mkfifo` fails on an existing path and the `NoFile` case means exactly that. `useFile` writes only the other two files, so both cases keep their meaning. The check that the message contains `ini` becomes more useful, since it now requires the path of the file that was asked about.

Test names change as a result. The six converted tests move from `SettingsTest` to `SettingsFileTest` and gain a suffix of `Config`, `Static` or `Options`, and the problem cases get the same word in front of their own name. Anyone who selects these tests with an exact filter has to adjust it. The two-process test also runs three times, with 300 writes per run, so the suite takes longer. I accept that, because losing a key in static.ini is as bad as losing one in config.ini.

Nothing in the program itself needs to change, since the header describes the semantics for files in general and makes no exception for any of the three names. Apart from the folder listing in the test for leftover temporaries, the expectations in the converted tests keep their values, and only the file they refer to varies. The forked child in the two-process test leaves through `_exit`, so `TearDown` runs only in the parent, after `waitpid` has returned on the normal path. The comparison of the other two files therefore does not race with the child's writes.

@@ -19,14 +19,58 @@
 using test::scratchDir;
 using test::writeFile;
 
+// One of the program's files: the name callers pass and its place below the program directory.
+struct IniFile {
+    const char* name;
+    std::string_view file;
+    const char* path;
+};
+
+constexpr IniFile kIniFiles[] = {{"Config", kConfigIni, "/config.ini"},
+                                 {"Static", kStaticIni, "/config/static.ini"},
+                                 {"Options", kOptionsIni, "/options.ini"}};
+
+// What the files not under test hold: a value no test expects to read.
+constexpr const char* kOtherText = "[a]\nx=99\n";
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = scratchDir("settings");
         ini = dir + "/config.ini";
     }
+    // Work on one file must leave the others as useFile() wrote them.
+    void TearDown() override {
+        for (const std::string& other : others)
+            EXPECT_EQ(readFile(other), kOtherText) << other;
+    }
+    // Makes f the file under test, still missing, and writes the program's other files.
+    void useFile(const IniFile& f) {
+        std::filesystem::create_directories(dir + "/config");
+        for (const IniFile& other : kIniFiles)
+            if (other.file != f.file) {
+                others.push_back(dir + other.path);
+                writeFile(others.back(), kOtherText);
+            }
+        file = f.file;
+        ini = dir + f.path;
+    }
     std::string dir, ini;
-};
+    std::string_view file = kConfigIni;
+    std::vector<std::string> others;
+};
+
+// Runs once for each of the program's files.
+class SettingsFileTest : public SettingsTest, public ::testing::WithParamInterface<IniFile> {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        useFile(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileTest, ::testing::ValuesIn(kIniFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, RelativeNamesResolveBesideTheProgramAbsoluteNamesStayAsGiven) {
     Settings s("/opt/quorvane");
@@ -36,6 +80,32 @@
     EXPECT_EQ(s.resolve("/etc/x.ini"), "/etc/x.ini");
     // Two characters with a colon are not a drive path.
     EXPECT_EQ(s.resolve("c:"), "/opt/quorvane/c:");
+}
+
+// A write goes to the named file alone, and what was read from one file never answers for
+// another.
+TEST_F(SettingsTest, OneObjectKeepsTheProgramsFilesApart) {
+    std::filesystem::create_directories(dir + "/config");
+    Settings s(dir);
+    const auto values = [&] {
+        std::vector<int> found;
+        for (const IniFile& f : kIniFiles)
+            found.push_back(s.readInt("a", "x", 0, f.file));
+        return found;
+    };
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(s.writeInt("a", "x", 1, kConfigIni));
+    EXPECT_EQ(values(), (std::vector<int>{1, 0, 0}));
+    ASSERT_TRUE(s.writeInt("a", "x", 2, kStaticIni));
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 0}));
+    ASSERT_TRUE(s.writeInt("a", "x", 3, kOptionsIni));
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    writeFile(dir + "/config/static.ini", "[a]\nx=20\n");
+    EXPECT_EQ(values(), (std::vector<int>{1, 20, 3}));
+    std::filesystem::remove(dir + "/config.ini");
+    EXPECT_EQ(values(), (std::vector<int>{0, 20, 3}));
+    // The full path names the same file.
+    EXPECT_EQ(s.readInt("a", "x", 0, dir + "/options.ini"), 3);
 }
 
 TEST_F(SettingsTest, IntegersAndStringsReadAsTheProfileReaderReadsThem) {
@@ -70,41 +140,41 @@
 
 // Lists drop empty items; names match without regard to case; only the first section of a
 // name counts.
-TEST_F(SettingsTest, ListsCaseAndRepeatedSections) {
+TEST_P(SettingsFileTest, ListsCaseAndRepeatedSections) {
     writeFile(ini, "[A]\nX=1\nlist=a;;b;\n[b]\ny=2\n[a]\nz=3\n");
     Settings s(dir);
-    EXPECT_EQ(s.readList("a", "LIST"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(s.readInt("a", "z", 0), 0);
-    ASSERT_TRUE(s.writeString("a", "x", "4"));
-    ASSERT_TRUE(s.writeString("a", "z", "4"));
+    EXPECT_EQ(s.readList("a", "LIST", file), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.readInt("a", "z", 0, file), 0);
+    ASSERT_TRUE(s.writeString("a", "x", "4", file));
+    ASSERT_TRUE(s.writeString("a", "z", "4", file));
     EXPECT_EQ(readFile(ini), "[A]\nX=4\nlist=a;;b;\nz=4\n[b]\ny=2\n[a]\nz=3\n");
 }
 
-TEST_F(SettingsTest, AKeyWrittenIntoAnExistingSectionKeepsTheRestOfTheFile) {
+TEST_P(SettingsFileTest, AKeyWrittenIntoAnExistingSectionKeepsTheRestOfTheFile) {
     const std::string head = "; shipped settings\r\n[net]\r\n";
     const std::string rest = "unknown-key=kept  \r\n";
     const std::string tail = "; a comment inside\r\n\r\n\r\n[common]\r\ntitle=Selvane\r\n";
     writeFile(ini, head + "common-dev-admin-port = 65534\r\n" + rest + tail);
     Settings s(dir);
     // A new key goes after the section's last key, before its comments and blank lines.
-    ASSERT_TRUE(s.writeString("net", "enable-mcast", "0"));
+    ASSERT_TRUE(s.writeString("net", "enable-mcast", "0", file));
     EXPECT_EQ(readFile(ini),
               head + "common-dev-admin-port = 65534\r\n" + rest + "enable-mcast=0\r\n" + tail);
-    ASSERT_TRUE(s.writeInt("net", "common-dev-admin-port", 3366));
+    ASSERT_TRUE(s.writeInt("net", "common-dev-admin-port", 3366, file));
     EXPECT_EQ(readFile(ini),
               head + "common-dev-admin-port=3366\r\n" + rest + "enable-mcast=0\r\n" + tail);
 }
 
-TEST_F(SettingsTest, NewSectionsAndFilesAreAppended) {
-    Settings s(dir);
-    ASSERT_TRUE(s.writeString("common", "title", "门禁控制器工具")); // stored as GBK
+TEST_P(SettingsFileTest, NewSectionsAndFilesAreAppended) {
+    Settings s(dir);
+    ASSERT_TRUE(s.writeString("common", "title", "门禁控制器工具", file)); // stored as GBK
     EXPECT_EQ(readFile(ini), "[common]\r\ntitle=" + toGbk("门禁控制器工具") + "\r\n");
-    EXPECT_EQ(s.readString("common", "title"), "门禁控制器工具");
+    EXPECT_EQ(s.readString("common", "title", {}, 128, file), "门禁控制器工具");
 
     writeFile(ini, "[a]\nx=1"); // the last line has no line end
-    ASSERT_TRUE(s.writeString("b", "y", "2"));
+    ASSERT_TRUE(s.writeString("b", "y", "2", file));
     EXPECT_EQ(readFile(ini), "[a]\nx=1\n[b]\ny=2\n");
-    ASSERT_TRUE(s.writeString("b", "z", "3"));
+    ASSERT_TRUE(s.writeString("b", "z", "3", file));
     EXPECT_EQ(readFile(ini), "[a]\nx=1\n[b]\ny=2\nz=3\n");
 }
 
@@ -163,14 +233,14 @@
 }
 
 // Two processes (the window and the command line) write keys of one file at the same time.
-TEST_F(SettingsTest, TwoProcessesWritingDifferentKeysKeepAllOfThem) {
+TEST_P(SettingsFileTest, TwoProcessesWritingDifferentKeysKeepAllOfThem) {
     constexpr int kKeys = 150;
     writeFile(ini, "[common]\ntitle=Selvane\n");
     const auto writeAll = [&](const char* section) {
         Settings s(dir);
         bool ok = true;
         for (int i = 0; i < kKeys; ++i)
-            ok = s.writeInt(section, "key-" + std::to_string(i), i) && ok;
+            ok = s.writeInt(section, "key-" + std::to_string(i), i, file) && ok;
         return ok;
     };
     pid_t pid = ::fork();
@@ -185,53 +255,58 @@
     int kept = 0;
     for (const char* section : {"first", "second"})
         for (int i = 0; i < kKeys; ++i)
-            kept += s.readInt(section, "key-" + std::to_string(i), -1) == i ? 1 : 0;
+            kept += s.readInt(section, "key-" + std::to_string(i), -1, file) == i ? 1 : 0;
     EXPECT_EQ(kept, 2 * kKeys);
-    EXPECT_EQ(s.readString("common", "title"), "Selvane");
+    EXPECT_EQ(s.readString("common", "title", {}, 128, file), "Selvane");
 }
 
 // The replacement keeps the file's mode, and removes temporaries a killed writer left.
-TEST_F(SettingsTest, TheNextWriteRemovesTemporaryFilesOfAKilledWriter) {
+TEST_P(SettingsFileTest, TheNextWriteRemovesTemporaryFilesOfAKilledWriter) {
+    const std::filesystem::path folder = std::filesystem::path(ini).parent_path();
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     writeFile(ini, "[a]\nx=1\n");
     std::filesystem::permissions(ini, std::filesystem::perms(0640));
+    writeFile(ini + ".tmpnotes", "kept: not a temporary of ours");
+    writeFile(folder.string() + "/other.ini.tmp4242-0", "kept: another file's");
+    const std::vector<std::string> kept = names();
     writeFile(ini + ".tmp4242-0", "[a]\nx=half");
     writeFile(ini + ".tmp77-12", "");
-    writeFile(ini + ".tmpnotes", "kept: not a temporary of ours");
-    writeFile(dir + "/options.ini.tmp4242-0", "kept: another file's");
-    Settings s(dir);
-    ASSERT_TRUE(s.writeInt("a", "x", 2));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "config.ini.tmpnotes",
-                                               "options.ini.tmp4242-0"}));
+    ASSERT_EQ(names().size(), kept.size() + 2);
+    Settings s(dir);
+    ASSERT_TRUE(s.writeInt("a", "x", 2, file));
+    EXPECT_EQ(names(), kept);
     EXPECT_EQ(std::filesystem::status(ini).permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(s.readInt("a", "x", 0), 2);
-}
-
-TEST_F(SettingsTest, AFileChangedBehindTheReaderIsReadAgainAndAStoredValueNotWritten) {
+    EXPECT_EQ(s.readInt("a", "x", 0, file), 2);
+}
+
+TEST_P(SettingsFileTest, AFileChangedBehindTheReaderIsReadAgainAndAStoredValueNotWritten) {
     Settings s(dir);
     writeFile(ini, "[a]\nx=1\n");
-    EXPECT_EQ(s.readInt("a", "x", 0), 1);
+    EXPECT_EQ(s.readInt("a", "x", 0, file), 1);
     // Replaced within the same moment with a text of the same size.
     writeFile(ini, "[a]\nx=2\n");
-    EXPECT_EQ(s.readInt("a", "x", 0), 2);
+    EXPECT_EQ(s.readInt("a", "x", 0, file), 2);
     // Settled long ago, then changed in place with the same size and the old modification
     // time put back: the change time still tells.
     auto old = std::filesystem::last_write_time(ini) - std::chrono::hours(1);
     std::filesystem::last_write_time(ini, old);
-    EXPECT_EQ(s.readInt("a", "x", 0), 2);
+    EXPECT_EQ(s.readInt("a", "x", 0, file), 2);
     writeFile(ini, "[a]\nx=3\n");
     std::filesystem::last_write_time(ini, old);
-    EXPECT_EQ(s.readInt("a", "x", 0), 3);
+    EXPECT_EQ(s.readInt("a", "x", 0, file), 3);
     // A value already stored leaves the file untouched; a write of our own is seen at once.
-    ASSERT_TRUE(s.writeInt("a", "x", 3));
+    ASSERT_TRUE(s.writeInt("a", "x", 3, file));
     EXPECT_EQ(std::filesystem::last_write_time(ini), old);
-    ASSERT_TRUE(s.writeInt("a", "x", 4));
-    EXPECT_EQ(s.readInt("a", "x", 0), 4);
+    ASSERT_TRUE(s.writeInt("a", "x", 4, file));
+    EXPECT_EQ(s.readInt("a", "x", 0, file), 4);
     std::filesystem::remove(ini);
-    EXPECT_EQ(s.readInt("a", "x", 0), 0);
+    EXPECT_EQ(s.readInt("a", "x", 0, file), 0);
 }
 
 struct ProblemCase {
@@ -241,11 +316,18 @@
     std::string messageHead; // how the message begins; empty: no problem
 };
 
-class SettingsFileProblem : public SettingsTest,
-                            public ::testing::WithParamInterface<ProblemCase> {};
+class SettingsFileProblem
+    : public SettingsTest,
+      public ::testing::WithParamInterface<std::tuple<IniFile, ProblemCase>> {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        useFile(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(SettingsFileProblem, IsReportedInsteadOfReadingAsDefaults) {
-    const auto& c = GetParam();
+    const ProblemCase& c = std::get<1>(GetParam());
     if (c.bytes == "|")
         ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); // once blocked the reader in open()
     else if (c.bytes == "+") {
@@ -254,7 +336,7 @@
     } else if (!c.bytes.empty())
         writeFile(ini, c.bytes);
     Settings s(dir);
-    auto problem = s.fileProblem();
+    auto problem = s.fileProblem(file);
     if (c.messageHead.empty()) {
         EXPECT_FALSE(problem) << *problem;
         return;
@@ -266,14 +348,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFileProblem,
-    ::testing::Values(ProblemCase{"GbkText", "[common]\ntitle=" + toGbk("门禁工具") + "\n", ""},
-                      ProblemCase{"NoFile", "", ""}, ProblemCase{"Fifo", "|", "设置文件无法读取："},
-                      ProblemCase{"PastTheSizeLimit", "+", "设置文件无法读取："},
-                      ProblemCase{"Utf8WithBom", "\xEF\xBB\xBF[db]\nxstr=1\n",
-                                  "设置文件是UTF-8编码的"},
-                      ProblemCase{"BadByteOnLineThree", "[a]\nx=1\ny=\x80\xFF\n",
-                                  "设置文件中有不是GBK编码的内容（第3行）"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kIniFiles),
+        ::testing::Values(
+            ProblemCase{"GbkText", "[common]\ntitle=" + toGbk("门禁工具") + "\n", ""},
+            ProblemCase{"NoFile", "", ""}, ProblemCase{"Fifo", "|", "设置文件无法读取："},
+            ProblemCase{"PastTheSizeLimit", "+", "设置文件无法读取："},
+            ProblemCase{"Utf8WithBom", "\xEF\xBB\xBF[db]\nxstr=1\n", "设置文件是UTF-8编码的"},
+            ProblemCase{"BadByteOnLineThree", "[a]\nx=1\ny=\x80\xFF\n",
+                        "设置文件中有不是GBK编码的内容（第3行）"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace quorvane
